The list of problems for the `[register]` table is harder to use than it should be. Unknown keys come first, in whatever order the parsed table yields them, so the list jumps around the file. A misspelt key such as `databse` only gets the list of valid names. And when `database` is itself refused, `key_file` can be blamed for matching a default path that the file never mentions.

List the problems in line order, name the key that was probably meant when the slip is small and that key is not already set, and drop that false complaint.

The point of ReadRegisterTable is that one pass reports everything wrong with the table, so the list it returns is what an operator works from. I find three weaknesses in that list, and all of them come from how problems are collected rather than from the checks on single values.

The first is order. The loop over `table` runs before any known key is read, so unknown keys always precede the range and path problems, wherever they stand in the file. toml11 also keeps a table in an unordered map by default, so two unknown keys come out in an order that has nothing to do with the file.

The second is the unknown-key message. It names the four valid keys and leaves the comparison to the reader. For `databse`, that means scanning a list for a one-letter difference, although the code has everything it needs to point at `database`.

The third is a false complaint. `s.database` starts as the result of DefaultRegisterDatabase, and `path` returns true only after it has assigned a resolved path. When the `database` entry is refused, `s.database` therefore still holds the default, and the comparison with `s.keyFile` runs against a path that the file did not choose. A `key_file` equal to that default is then said to be the database itself.

For the order, I sort once at the end. A ConfigProblem is a `std::pair<int, std::string>`, so the default comparison goes by line and then by text. The second criterion matters for an inline table, where several keys share one line: the result stays the same from run to run, because each text gives the key's name right after the same opening words. A stable sort on the line alone would keep the map's order in exactly that case.

The alternative is to walk the keys by position in the file and check each one as it comes. That does not fit, because the default of the key file depends on the database path, so `database` has to be read before `key_file` whatever their order in the file. Sorting afterwards keeps that dependency out of the question of presentation.

For the suggestion, I compare the unknown key with each known key after folding both: ASCII letters go to lower case, and underscores, hyphens and spaces are dropped. `keyFile`, `Key-File` and `key_file` all fold to `keyfile`, so a different naming convention costs nothing. What remains is counted as an edit distance of single-character insertions, removals and replacements, and at most 2 of them still count as a misspelling. Two swapped neighbours cost 2, so that common slip is covered as well.

A limit of 2 is safe for these names, because the shortest one, `keyfile`, has 7 characters after folding. An unrelated name such as `logfile` differs from it in 3 places and gets no suggestion. The distance is never smaller than the difference in length, so an unknown key more than 2 characters longer than a known one is skipped without a comparison, which keeps an absurdly long key cheap.

There is one case in which a near match must stay silent. If the table holds both `database` and `databse`, advising a rename to `database` would lead to a duplicate key, which TOML refuses. I therefore make the suggestion only when the table does not already have the proposed key. The unknown key itself is still reported, with the same text as today.

The four names currently stand both in the condition and in the message. The suggestion would need them a third time, so I keep them in one array and build the phrase "database, key_file, capacity or retention_days" from it. The wording up to the closing bracket is unchanged, and the suggestion only follows it. Any test that compares the whole text for a near-miss key still has to be checked for that addition, while one that looks for the present wording inside the message keeps working.

Take a table with `retention_days = 0` on line 4 and `databse = "w.db"` on line 5. Today the first problem is the unknown key on line 5, ending in "(use database, key_file, capacity or retention_days)", and the range problem of line 4 comes after it, since the allowed range is 1 to 36500. With the new code line 4 comes first, and the text for line 5 goes on with `; did you mean "database"?`, because `databse` is one insertion away from `database`.

Now take `database = 5` on line 3 and, on line 4, a `key_file` that is exactly the path DefaultRegisterDatabase returns. Today this gives two problems: the wrong type on line 3 and "must not be the database itself" on line 4. The second is untrue of the file, because nothing in it names that path as the database. With the new code only line 3 is reported. If `database` is absent, the default really is the database, so the comparison must still run. That is why I test for an entry that is present and was not accepted, and not just for `path` returning false.

None of this changes which files are accepted. The comparison is skipped only when `database` has already produced a problem, so `problems` is not empty and `out` is not written in that case either. The caller in config.cpp passes the same three arguments and gets the same type back; only the order, the added hint and the missing false complaint are visible to it.

Tests should pin the order with a range problem above an unknown key, and again with two unknown keys in an inline table. For the hint they should cover `databse`, `keyFile`, an unrelated name, and a misspelling beside the correct key. For the false complaint they should cover a refused `database` with `key_file` at the default path, and the same `key_file` with no `database` entry, which must still be reported.

@@ -1,7 +1,8 @@
 /*
  * Reads the [register] table of a parsed TOML file into RegisterSettings and collects every
  * problem with its line, so that one pass reports all of them instead of stopping at the first.
- * Unknown keys are reported, paths are made absolute against the configuration file's folder, and
+ * The problems are returned in the order of their lines. Unknown keys are reported, with the known
+ * key that was probably meant, paths are made absolute against the configuration file's folder, and
  * integers are checked against their ranges. `out` is written only when nothing was wrong, so on
  * any problem the caller's settings stay as they were.
  */
@@ -11,7 +12,11 @@
 
 #include <toml.hpp>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <numeric>
+#include <string_view>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -24,6 +29,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The keys of the table, in the order in which the messages name them.
+constexpr std::array<std::string_view, 4> kKeys = {"database", "key_file", "capacity",
+                                                   "retention_days"};
+
+// An unknown key with at most this many wrong characters counts as a known one misspelt.
+constexpr size_t kMaxSlips = 2;
 
 // A path as written, made absolute against the configuration file's folder.
 std::string Resolve(const std::string& path, const std::string& configFile) {
@@ -33,6 +45,61 @@
     // lexically_normal then drops "." and ".." parts.
     if (p.is_relative()) p = fs::absolute(fs::path(configFile)).parent_path() / p;
     return p.lexically_normal().string();
+}
+
+// The known keys as a message names them: "database, key_file, capacity or retention_days".
+std::string KeyList() {
+    std::string list;
+    for (size_t i = 0; i < kKeys.size(); ++i) {
+        if (i > 0) list += i + 1 < kKeys.size() ? ", " : " or ";
+        list += kKeys[i];
+    }
+    return list;
+}
+
+// A key in lower case and without separators, so that "keyFile", "Key-File" and "key_file" are
+// alike.
+std::string Fold(std::string_view key) {
+    std::string folded;
+    for (const char c : key) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min<size_t>({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known key that `key` is probably a misspelling of, or an empty text when none is near.
+std::string_view NearestKey(const std::string& key) {
+    const std::string folded = Fold(key);
+    std::string_view nearest;
+    size_t fewest = kMaxSlips + 1;
+    for (const std::string_view known : kKeys) {
+        const std::string target = Fold(known);
+        // The distance is at least the difference in length, so a far longer key needs no look.
+        if (folded.size() > target.size() + kMaxSlips) continue;
+        const size_t slips = EditDistance(folded, target);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = known;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -70,8 +137,14 @@
     };
     // An unknown key is only reported, and the known keys are still read.
     for (const auto& [key, v] : table) {
-        if (key != "database" && key != "key_file" && key != "capacity" && key != "retention_days")
-            error(key, "unknown key (use database, key_file, capacity or retention_days)");
+        if (std::find(kKeys.begin(), kKeys.end(), key) != kKeys.end()) continue;
+        std::string text = "unknown key (use " + KeyList() + ")";
+        // A key that the table already has is not suggested: renaming to it would make a
+        // duplicate, which TOML refuses.
+        const std::string meant(NearestKey(key));
+        if (!meant.empty() && table.find(meant) == table.end())
+            text += "; did you mean \"" + meant + "\"?";
+        error(key, text);
     }
     RegisterSettings s;
     s.database = DefaultRegisterDatabase();
@@ -93,14 +166,18 @@
         into = Resolve(text, configFile);
         return true;
     };
-    path("database", s.database);
+    // A refused entry leaves the default in s.database, which is not what the file asked for.
+    const bool databaseRefused =
+        !path("database", s.database) && table.find("database") != table.end();
     // The key file's default is derived after the database path is read, so a configured database
     // carries the default key file along; a "key_file" entry then replaces it.
     s.keyFile = s.database + ".key";
     path("key_file", s.keyFile);
     // Both paths are compared after resolution and normalisation, so "w.db" and "./w.db" count as
     // the same file.
-    if (s.keyFile == s.database) error("key_file", "must not be the database itself");
+    // After a refused database there is nothing to compare with.
+    if (!databaseRefused && s.keyFile == s.database)
+        error("key_file", "must not be the database itself");
     auto integer = [&](const std::string& key, int64_t lo, int64_t hi, auto& into) {
         auto it = table.find(key);
         if (it == table.end()) return;
@@ -121,6 +198,9 @@
     integer("capacity", 1, 1000000000, s.capacity);
     integer("retention_days", 1, 36500, s.retentionDays);
     if (problems.empty()) out = s;
+    // By line, and by text within a line, so that the keys of an inline table have a fixed order
+    // too.
+    std::sort(problems.begin(), problems.end());
     return problems;
 }
 
